The gameplay screenshot test checks only the cut scene picture's width before it counts pixels in all five screenshots. If another one is missing or has the wrong size, the test reads outside the picture and may crash or fail with a meaningless count. Each screenshot should be confirmed as a full 1280x720 picture before any counting. A bad one should be reported by file, with its actual size and the game's log. When a pixel count is too low, the failure should also say what to look for and in which screenshot, so a reviewer can open it straight away.

The test loads its screenshots and then has a single guard, `ASSERT_EQ(cutscene.width, 1280)`. Nothing checks the height of that picture, and nothing at all checks the size of `description`, `path`, `riding` or `complete`. The pixel checks then go directly to `Count` with fixed boxes, the largest of which covers the full 1280 by 720 of `complete`.

This matters because `Count` does no bounds checking. It calls `At`, which indexes the `rgba` vector from the coordinates and the picture's own width. A default `Picture` has width 0, height 0 and an empty vector, so any box taken from it reads memory that does not belong to it. I have not confirmed what `LoadPicture` does with a file that is absent. It probably returns such an empty picture, perhaps after recording a failure of its own. In either case this test should not rely on it.

Take a run where `path.png` was never written and `LoadPicture` gives back an empty picture. Today the cut scene guard passes, and `path.Count(560, 200, 720, 460, PathGlow)` starts at index (200 * 0 + 560) * 4 = 2240 of an empty vector. That is undefined behaviour: the program may die, or it may report a nonsense count that looks like a rendering fault. With the new check, the failure says that `path.png` was not written and gives 0x0, not 1280x720, and the test ends before the first count.

I put the size check into one helper, `IsWholeWindow`, which returns a `testing::AssertionResult`. A bare `ASSERT_EQ` on width and height for each picture would take ten assertions, and each message would mention a variable and a number but not the file on disk. The helper takes the path as well, so it can tell a screenshot that does not exist from one with the wrong size. I write 1280 and 720 there as literals because the boxes in this test are laid out for exactly that size. If the default window ever changed, the boxes would be wrong too, and the test should say so.

The five size checks use `EXPECT_TRUE`, so one run names all the bad screenshots. That is useful because a script that goes wrong halfway probably loses several of them. They cannot be the last word, though, since the counts would still run afterwards. `ASSERT_FALSE(HasFailure())` therefore follows them and stops the test, and it prints `log.txt`, the likeliest place to find out why a picture is absent. It also stops the test if `LoadPicture` has already recorded a failure, which is the right result for the same reason.

The second weakness is in the pixel checks themselves. When `riding.Count(560, 280, 720, 420, Tunic)` gives 120, the output today shows the expression and 120 vs 300. The comment explaining that this is the rider's tunic stays in the source, and the picture's location is not printed. I add a short message to each count, so the same failure also says to look for the rider's tunic in the full path of `riding.png`. The run keeps its screenshots in a folder for a reviewer, so that path can be opened directly.

I leave the boxes, the colour predicates and the thresholds exactly as they are. The old width check is not lost either, because `IsWholeWindow` requires the same 1280 for `cutscene` and adds the height. A good run should therefore pass as before, given that the game is started with the default window of 1280 by 720.

No new include is needed. `fs::exists` comes from the filesystem library that this code already uses through the `fs` alias, and `AssertionResult` is part of GoogleTest. I don't see a need for a separate test of the helper: it is a plain comparison of two numbers, and the passing path runs for all five pictures whenever this test does.

@@ -35,6 +35,15 @@
 }
 bool BayCoat(Rgb c) {
   return c.r > 100 && c.r > c.g + 40 && c.g > c.b && c.b < 80;
+}
+
+// Whether `picture`, loaded from `file`, has the size that the boxes below are laid out
+// for; Picture::Count does not check its bounds.
+testing::AssertionResult IsWholeWindow(const test::Picture& picture, const fs::path& file) {
+  if (picture.width == 1280 && picture.height == 720) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << (fs::exists(file) ? "" : " was not written") << ": " << picture.width
+         << "x" << picture.height << ", not 1280x720";
 }
 
 TEST(GameplayScreenshots, StoryDescriptionPathRidingAndCompletePanel) {
@@ -78,24 +87,40 @@
   const auto path = test::LoadPicture(dir / "path.png");
   const auto riding = test::LoadPicture(dir / "riding.png");
   const auto complete = test::LoadPicture(dir / "complete.png");
-  ASSERT_EQ(cutscene.width, 1280);
+  EXPECT_TRUE(IsWholeWindow(cutscene, dir / "cutscene.png"));
+  EXPECT_TRUE(IsWholeWindow(description, dir / "description.png"));
+  EXPECT_TRUE(IsWholeWindow(path, dir / "path.png"));
+  EXPECT_TRUE(IsWholeWindow(riding, dir / "riding.png"));
+  EXPECT_TRUE(IsWholeWindow(complete, dir / "complete.png"));
+  // Counting pixels of a missing or smaller picture would read outside it.
+  ASSERT_FALSE(HasFailure()) << test::ReadText(dir / "log.txt");
 
   // The story band along the bottom holds typed white letters; the skip button.
-  EXPECT_GT(cutscene.Count(100, 560, 1180, 680, Light), 300);
-  EXPECT_GT(cutscene.Count(1090, 30, 1230, 80, Orange), 3000);
+  EXPECT_GT(cutscene.Count(100, 560, 1180, 680, Light), 300)
+      << "look for the story text in " << dir / "cutscene.png";
+  EXPECT_GT(cutscene.Count(1090, 30, 1230, 80, Orange), 3000)
+      << "look for the skip button in " << dir / "cutscene.png";
   // The description's PLAY button and its white text.
-  EXPECT_GT(description.Count(500, 475, 780, 552, Orange), 10000);
-  EXPECT_GT(description.Count(0, 200, 1280, 450, Light), 1000);
+  EXPECT_GT(description.Count(500, 475, 780, 552, Orange), 10000)
+      << "look for the PLAY button in " << dir / "description.png";
+  EXPECT_GT(description.Count(0, 200, 1280, 450, Light), 1000)
+      << "look for the white text in " << dir / "description.png";
   // The glowing path runs from the rider into the distance.
-  EXPECT_GT(path.Count(560, 200, 720, 460, PathGlow), 100);
+  EXPECT_GT(path.Count(560, 200, 720, 460, PathGlow), 100)
+      << "look for the glowing path in " << dir / "path.png";
   // Seated on the horse in the middle of the view: the rider's tunic above the bay's
   // back, framed whole from behind.
-  EXPECT_GT(riding.Count(560, 280, 720, 420, Tunic), 300);
-  EXPECT_GT(riding.Count(560, 380, 720, 540, BayCoat), 1500);
+  EXPECT_GT(riding.Count(560, 280, 720, 420, Tunic), 300)
+      << "look for the rider's tunic in " << dir / "riding.png";
+  EXPECT_GT(riding.Count(560, 380, 720, 540, BayCoat), 1500)
+      << "look for the bay's back in " << dir / "riding.png";
   // The complete panel dims the world and shows its golden title and the NEXT button.
-  EXPECT_GT(complete.Count(0, 0, 1280, 720, Dimmed), 600000);
-  EXPECT_GT(complete.Count(400, 125, 880, 195, Gold), 3000);
-  EXPECT_GT(complete.Count(660, 462, 885, 538, Green), 10000);
+  EXPECT_GT(complete.Count(0, 0, 1280, 720, Dimmed), 600000)
+      << "look for the dimmed world in " << dir / "complete.png";
+  EXPECT_GT(complete.Count(400, 125, 880, 195, Gold), 3000)
+      << "look for the golden title in " << dir / "complete.png";
+  EXPECT_GT(complete.Count(660, 462, 885, 538, Green), 10000)
+      << "look for the NEXT button in " << dir / "complete.png";
 }
 
 }  // namespace
